The bend benchmark only times the horizontal bend, where rows of the brush shift sideways. The bend tool can also bend a brush vertically, shifting its columns, and that case is not measured at all, so a slowdown there would go unnoticed. Please measure a vertical bend of the same brush as well, downwards by 200 pixels with the grab in the middle, under the same conditions as the horizontal one and with the same check that the brush really was mapped. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The bend benchmark builds a TBendTransformationProvider with bmHorizontal and nothing else. The provider has a second mode, bmVertical, in which columns move up or down instead of rows moving sideways. The pictures are stored row by row, so the two modes probably touch memory quite differently: a shifted row can be taken as one run of bytes, while shifted columns mean that neighbouring pixels of one target row come from different source rows. A figure for the horizontal bend therefore says little about the vertical one.

The two cases differ in three things: the mode, the delta and the size expected afterwards. Everything else should be identical, including which parts run while the timer is paused. I therefore turn the present body into a helper, brushBend, which takes the mode, the delta and the resulting width and height. Two short benchmark functions call it. The memcpy pair already has this shape, with memcpyBaseline doing the work for BM_memcpyResized and BM_memcpyBent, so the arrangement is familiar here.

I considered a benchmark argument on the existing function, registered once per mode. That would append the argument to the reported name, so BM_brushBendBy200 would no longer appear under the name it has today, and the reader would have to know which number stands for which mode. Copying the whole loop would keep the names, but the two copies could drift apart, for instance in where they pause the timer. The helper avoids both problems.

The delta needs care because its two fields swap roles. For the horizontal mode x is the displacement and y the grab row; for the vertical mode x is the grab column and y the displacement. The present code passes TPoint{200, kBenchBrushSide / 2}, which with a side of 1024 is (200, 512). The vertical case has to pass (512, 200). If I kept (200, 512) and only switched the mode, the brush would be bent down by 512 pixels with its grab at column 200, which is a different amount of work. A positive displacement moves the columns down, which is why the new name says Down.

The horizontal bend gives a brush of 1224 x 1024, and this is what the check asks for today through kBenchBrushSide + 200 and kBenchBrushSide. Through the helper it still passes exactly those two values. The vertical bend passes 1024 and 1224. Because benchBrushMapped receives the width and the height separately, a vertical run that somehow bent sideways would be reported with the existing "not mapped" error and would not yield a plausible but wrong figure.

The bytes processed per iteration are now width times height times the frame count. For the horizontal case that is 1224 * 1024 * 16, or 20,054,016 bytes, the same as the present expression (kBenchBrushSide + 200) * kBenchBrushSide * kBenchBrushFrames. The vertical case gives 1024 * 1224 * 16, the same number. The multiplication still starts from the int64_t iteration count, so the larger factors do not overflow 32 bits.

Since both results hold the same number of bytes, BM_memcpyBent is a valid baseline for both bends. A second memcpy benchmark would copy an equal amount and only lengthen the run. I say this in a comment beside that function and in the opening comment, because the opening comment now promises a memcpy beside each operation, and that wording no longer fits two bends sharing one. The new registration stands between the horizontal bend and that baseline, with the same 0.3 second warm-up and the same millisecond unit, so the three lines can be read together in the output.

There is no separate test to write, since the check inside the loop plays that part. What it should pin down is that the vertical run ends with a brush of 1024 x 1224 and is not skipped, and that BM_brushBendBy200 still reports under its own name with a 1224 x 1024 result.

@@ -1,7 +1,9 @@
 // The brush resize and bend as the tools finish them: a 1024 x 1024 picture
 // brush of 16 frames stretched to 2048 x 2048 (the scale map built, every
 // frame mapped, the planes handed to the brush), and the same brush bent by
-// 200 pixels; beside each a memcpy of the resulting bytes.
+// 200 pixels, once sideways (its rows shifted) and once downwards (its
+// columns shifted); beside them a memcpy of the resulting bytes, a single
+// one for the two bends, whose results hold equally many.
 
 #include <benchmark/benchmark.h>
 
@@ -71,25 +73,39 @@
                             kBenchBrushFrames);
 }
 
-void BM_brushBendBy200(benchmark::State& state) {
+// Bends the brush in the given mode. The delta is the provider's: the
+// displacement and the grab row (horizontal), or the grab column and the
+// displacement (vertical); width and height are the size the bent brush
+// must have.
+void brushBend(benchmark::State& state, TBendTransformationProvider::TBendMode bendMode, TPoint delta,
+               int32_t width, int32_t height) {
     for (auto _ : state) {
         state.PauseTiming();
         TBitmapBrush brush;
         fillBenchBrush(brush);
         std::shared_ptr<TStandardFrameProvider> frames = plainBrushFrames(brush);
         state.ResumeTiming();
-        TBendTransformationProvider provider(TBendTransformationProvider::TBendMode::bmHorizontal);
+        TBendTransformationProvider provider(bendMode);
         provider.setSourceSize(brush.getSizeAsPoint());
-        provider.setDelta(TPoint{200, kBenchBrushSide / 2});
+        provider.setDelta(delta);
         provider.update(TRectangle::emptyRectangle(), true);
         benchmark::DoNotOptimize(TBrushDragPreview::applyMapToBrush(brush, *frames, provider));
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (!benchBrushMapped(brush, kBenchBrushSide + 200, kBenchBrushSide)) state.SkipWithError("not mapped");
+        if (!benchBrushMapped(brush, width, height)) state.SkipWithError("not mapped");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (kBenchBrushSide + 200) * kBenchBrushSide *
-                            kBenchBrushFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * kBenchBrushFrames);
+}
+// Sideways: the middle row moves right by 200 pixels.
+void BM_brushBendBy200(benchmark::State& state) {
+    brushBend(state, TBendTransformationProvider::TBendMode::bmHorizontal,
+              TPoint{200, kBenchBrushSide / 2}, kBenchBrushSide + 200, kBenchBrushSide);
+}
+// Downwards: the middle column moves down by 200 pixels.
+void BM_brushBendDownBy200(benchmark::State& state) {
+    brushBend(state, TBendTransformationProvider::TBendMode::bmVertical,
+              TPoint{kBenchBrushSide / 2, 200}, kBenchBrushSide, kBenchBrushSide + 200);
 }
 
 // The baseline: a copy of as many bytes as the result holds.
@@ -105,6 +121,8 @@
 void BM_memcpyResized(benchmark::State& state) {
     memcpyBaseline(state, int64_t{4} * kBenchBrushSide * kBenchBrushSide * kBenchBrushFrames);
 }
+// For both bends: 200 more columns or 200 more rows of a square brush are
+// equally many bytes.
 void BM_memcpyBent(benchmark::State& state) {
     memcpyBaseline(state, int64_t{kBenchBrushSide + 200} * kBenchBrushSide * kBenchBrushFrames);
 }
@@ -117,6 +135,7 @@
 BENCHMARK(BM_brushResizeTo2048)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyResized)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_brushBendBy200)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_brushBendDownBy200)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyBent)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
 } // namespace
